The start of a scheduled restore is hard to follow. ExecuteRestore spells out two long resets of the run's state and the whole preference lookup for the cut-off time between the steps it is meant to order. The sequence of checks, notices and listing gets lost in them. The two ways a restore ends without restoring anything also each repeat the same schedule and notification report. Make the order of the steps readable at a glance and keep the shared report in one place. Behaviour must stay as it is: the same state values, the same order of calls and the same texts.

ExecuteRestore is a sequence of steps whose order matters, but at present most of its opening is not steps at all. The first updateState call fills about thirty lines with single assignments, and a second one follows right after postInProgressLogEntry. A reader who wants to know what happens between the busy test and checkRestoreLocation has to skip over both to find the calls.

The cut-off lookup has the same effect further down. Between the empty-set check and killPreviousMervoSchRsyncExcutables, the method resolves the profile's home, reads a preference file, finds the account's entry, checks the type of CutoffTimeKey and converts the date. All of that produces one optional value, yet it sits in nested conditions at the same level as the launch steps.

The third awkward spot is duplication. endRestoreBeforeStart and endEmptyRestore both contain the same branch: with a scheduler, call postScheduleSettings and then sendNotificationReports, otherwise write the daemon trace that no report was sent. Only the notification argument differs, texts.notification in one and a single space in the other. If someone changes the order or the trace text in one place, the other silently drifts.

I want each of these to become a function with a name, in the anonymous namespace of this file. That keeps the class's interface alone, because none of them needs to be a member. The resets work on a DirectRunnerState reference, the cut-off lookup needs the accounts service and two names, and the report needs only the SchedulerService pointer and a text.

The tempting larger step is to merge the two resets into one. I decide against it. resetPauseControl and postInProgressLogEntry run between them, and both probably read some of the state, so moving the second group ahead of the in-progress entry could change what that entry says. The names and comments should therefore make the two phases explicit: resetForRestore before anything of the new job runs, and resetRestoreProgress once the entry has been posted.

Within the first reset I can group the assignments by kind: the identity of the job, the flags, the containers and the counters. The whole function runs inside one updateState call, as the present lambda does, and no right-hand side reads another field being reset. Reordering inside that call therefore cannot be observed. The present code already chains several flags in one assignment, so the grouping follows the style of the file.

Two comments in that reset deserve care. One says that isSearchFinished must not survive from an earlier job, because the last line of "this method" reads it. Once the assignment lives in a helper, "this method" would point at the wrong function, so the comment has to name ExecuteRestore. The other, about isRestore naming the job in its in-progress entry, still holds, since the first reset keeps running before that entry is posted.

A concrete case for the reset: suppose an earlier job left mFailureCount at 4 and isSearchFinished at true. The present lambda sets them to 0 and false, and resetForRestore sets the same two values in the same locked update. remoteProgressInterval still takes clock_.now(), which the lambda passes in as an argument, so the helper does not need access to the runner's clock.

For the cut-off, early returns fit better than the present nesting. Without an accounts service or a home the answer is std::nullopt, and the same goes for a missing preference file, a missing account entry or a value that is not a date. The present code reaches the same result by leaving cutOff empty. The lookup keeps its place after the empty-set check, so a restore with an empty set still ends before the preference file is read.

Taking the value 1700000000.5 as an example, a CutoffTimeKey of date type goes through the same duration_cast to Clock::WallTime::duration, both today and in restoreCutOffTime, and it yields the same time point. A CutoffTimeKey stored as the text "18:00" fails isDate, so cutOff is empty today and the helper returns std::nullopt. In both cases the restore simply goes on.

One detail is when the arguments are evaluated. Today scheduleProfile is asked only when there is an accounts service, whereas as an argument it is asked either way. The job service is required by the runner and scheduleProfile is a const query, so this should make no difference. The account name still comes from the state copy s, not from a fresh read, which keeps the value tied to the snapshot the method already uses.

For the report, reportRestoreEnd accepts a null scheduler and writes the trace itself. Both callers keep their own reports pointer, because it has further uses: endRestoreBeforeStart later guards logoutStr with it. The comment there says that each use below is guarded, which would no longer describe the call that hands the pointer on, so I want it to say who copes with null. The numbered traces, "sendNotificationReports 6" and "sendNotificationReports 9", stay with the callers because they tell the two ends apart.

I considered folding more of the two ends together, since both also close the progress window and set isFailureMessage. They do so at different points, though: endEmptyRestore sets isFailureMessage before the report, endRestoreBeforeStart after it. A shared routine would either reorder one of them or need switches, so the report branch is the part that is truly common.

Since nothing observable should move, existing tests ought to hold as they are. The cases worth pinning are the ones where a slip would be quiet: stale counters and flags from an earlier job are cleared before the location check, a cut-off value that is not a date leaves cutOffTime empty, and both ends call postScheduleSettings before sendNotificationReports. A run of each end without a scheduler should also finish, with only the trace in place of the report.

@@ -37,6 +37,78 @@
 // Bounds how much of the RestorePath file in the user's home is read into memory: 64 * 1024 is
 // 65536 bytes.
 constexpr std::size_t kMaxLocationFileBytes = 64 * 1024;
+
+// Clears what an earlier job left in the state, before anything of the new restore runs. The rest
+// follows in resetRestoreProgress.
+void resetForRestore(DirectRunnerState& s, Clock::WallTime now) {
+  s.remoteProgressInterval = now;
+  s.ScheduleOpType = "SchRestore";
+  // The job is a restore from here on: its in-progress entry names it so.
+  s.isRestore = true;
+  s.remoteBackupStop = true;
+  s.shouldStartEngineTwo = true;
+  // The last line of ExecuteRestore reads this flag, so a value left by an earlier job's search
+  // must not survive.
+  s.isSearchFinished = false;
+  s.mIsDiskEjectedWhileBackupIsInprogress = s.mIsUnauthorizedUser = s.mDestinationNotFound = false;
+  s.shouldRestoreMirrorPath = s.mLogOnce = s.mCleanupCalledOnce = false;
+  s.mResetDBFlagsCalledOnce = s.mUploadSessionLogCalledOnce = false;
+  s.encFailCalledOnce = s.mVexloQuotaExceeded = false;
+  s.elapsedtimestr.clear();
+  s.mFolderSetForRelativeRestore.clear();
+  s.mBlockCounts = 0;
+  s.mTotalSyncSize = s.mTotalTransferedBytes = s.mTotalTransferedBytes1 = s.mTotalTransferedBytes2 =
+      s.mTotalTransferedBytes3 = 0;
+  s.mFailureCount = 0;
+  s.mFolderCountForRelativeRestore = 0;
+  s.mISEncFailedCount = 0;
+  s.mTotalPausedTime = 0;
+  s.mCumulativeSizeTillPreviousSession1 = s.mCumulativeSizeTillPreviousSession2 = 0;
+}
+
+// The second part of the reset, due once the job's in-progress entry has been posted.
+void resetRestoreProgress(DirectRunnerState& s) {
+  // A local backup may have left its folder on the drive in this field.
+  s.mDestinationPath = "/";
+  s.isBackupSetNil = s.mIsProgressClosedFlag = false;
+  s.firstTimeCancel = s.firstTimeCutOFF = true;
+  // mOperationStopedMidle has to be false here: endEmptyRestore returns at once when it is set,
+  // and both that method and endFailedStep leave it set after their job.
+  s.mISFileExcluded = s.mOperationStopedMidle = s.mIsBackupCancel = s.mAccountUnderMaintananceErrFlag = false;
+  s.mTotalFileCount = 0;
+  s.isEngine1EnumerationChecked = s.isEngine2EnumerationChecked = false;
+  s.isLessThan3MBBackupStartedSchB = false;
+  s.isRestore = true;
+}
+
+// The account's cut-off time of a restore, in the profile's application preferences. Each missing
+// link (accounts service, home, preference file, account entry, date) gives none, and the restore
+// goes on without a cut-off time.
+std::optional<Clock::WallTime> restoreCutOffTime(const Accounts* accounts, const std::string& profile,
+                                                 const std::string& account) {
+  const auto home = accounts ? accounts->homeOf(profile) : std::nullopt;
+  if (!home) return std::nullopt;
+  const auto prefs =
+      AccountFiles::readDictionary(standardizePath(fillPlaceholders(MVLocalizedString("ApplicationPreferenceFile"), {*home})));
+  const Value* entry = prefs ? prefs->get(account) : nullptr;
+  const Value* when = entry && entry->isDictionary() ? entry->get("CutoffTimeKey") : nullptr;
+  if (!when || !when->isDate()) return std::nullopt;  // a value of another type is ignored
+  // The seconds are a double, and the cast drops whatever is finer than the clock's tick: with a
+  // tick of one second, 90.75 would become 90.
+  return Clock::WallTime(std::chrono::duration_cast<Clock::WallTime::duration>(
+      std::chrono::duration<double>(when->date().secondsSince1970)));
+}
+
+// The report both ends of a restore share: the schedule is settled first, then the notification
+// goes out. `reports` is null in a program without a scheduler; that is traced.
+void reportRestoreEnd(SchedulerService* reports, const std::string& notification) {
+  if (!reports) {
+    daemonTrace("Notification report not sent: no scheduler in this program");
+    return;
+  }
+  reports->postScheduleSettings();
+  reports->sendNotificationReports(notification);
+}
 
 // One wording for each place an end is reported: the session log, the daemon's session log and the
 // notification report. The pointers refer to string literals, so nothing here owns or frees them.
@@ -83,34 +155,7 @@
   }
   // Must stay behind the busy test, since these resets would wipe the counters and flags of a
   // running job.
-  updateState([&](DirectRunnerState& s) {
-    s.remoteProgressInterval = clock_.now();
-    s.remoteBackupStop = true;
-    s.mIsDiskEjectedWhileBackupIsInprogress = false;
-    s.ScheduleOpType = "SchRestore";
-    s.mIsUnauthorizedUser = false;
-    s.elapsedtimestr.clear();
-    s.mBlockCounts = 0;
-    s.mTotalSyncSize = s.mTotalTransferedBytes = s.mTotalTransferedBytes1 = s.mTotalTransferedBytes2 =
-        s.mTotalTransferedBytes3 = 0;
-    s.shouldStartEngineTwo = true;
-    s.mDestinationNotFound = false;
-    // The last line of this method reads this flag, so a value left by an earlier job's search
-    // must not survive.
-    s.isSearchFinished = false;
-    s.mFailureCount = 0;
-    s.mFolderSetForRelativeRestore.clear();
-    s.shouldRestoreMirrorPath = false;
-    s.mLogOnce = s.mCleanupCalledOnce = false;
-    s.mFolderCountForRelativeRestore = 0;
-    s.mResetDBFlagsCalledOnce = s.mUploadSessionLogCalledOnce = false;
-    s.mISEncFailedCount = 0;
-    s.encFailCalledOnce = s.mVexloQuotaExceeded = false;
-    s.mTotalPausedTime = 0;
-    s.mCumulativeSizeTillPreviousSession1 = s.mCumulativeSizeTillPreviousSession2 = 0;
-    // The job is a restore from here on: its in-progress entry names it so.
-    s.isRestore = true;
-  });
+  updateState([&](DirectRunnerState& s) { resetForRestore(s, clock_.now()); });
   resetPauseControl();
   updateState([](DirectRunnerState& s) {
     s.mEngineOneErrorStr.clear();
@@ -123,19 +168,7 @@
   });
   scheduleTrace("Start of ExecuteRestore TarselDaemonController");
   postInProgressLogEntry("Schedule Restore");
-  updateState([](DirectRunnerState& s) {
-    // A local backup may have left its folder on the drive in this field.
-    s.mDestinationPath = "/";
-    s.isBackupSetNil = s.mIsProgressClosedFlag = false;
-    s.firstTimeCancel = s.firstTimeCutOFF = true;
-    // mOperationStopedMidle has to be false here: endEmptyRestore returns at once when it is set,
-    // and both that method and endFailedStep leave it set after their job.
-    s.mISFileExcluded = s.mOperationStopedMidle = s.mIsBackupCancel = s.mAccountUnderMaintananceErrFlag = false;
-    s.mTotalFileCount = 0;
-    s.isEngine1EnumerationChecked = s.isEngine2EnumerationChecked = false;
-    s.isLessThan3MBBackupStartedSchB = false;
-    s.isRestore = true;
-  });
+  updateState([](DirectRunnerState& s) { resetRestoreProgress(s); });
 
   switch (checkRestoreLocation()) {
     case RestoreLocation::NotWritable: return endRestoreBeforeStart(RestoreStartEnd::LocationNotWritable);
@@ -159,21 +192,8 @@
   // list and decides nothing here.
   if (!restoreSet.isArray() || restoreSet.array().empty()) return endRestoreBeforeStart(RestoreStartEnd::EmptySet);
 
-  // The account's cut-off time of a restore, in the profile's application preferences.
-  std::optional<Clock::WallTime> cutOff;
-  // Each missing link (accounts service, home, preference file, account entry, date) leaves cutOff
-  // empty, and the restore goes on without a cut-off time.
-  if (const auto home = services_.accounts ? services_.accounts->homeOf(services_.job->scheduleProfile()) : std::nullopt) {
-    const auto prefs =
-        AccountFiles::readDictionary(standardizePath(fillPlaceholders(MVLocalizedString("ApplicationPreferenceFile"), {*home})));
-    const Value* entry = prefs ? prefs->get(s.gTarselUserName) : nullptr;
-    const Value* when = entry && entry->isDictionary() ? entry->get("CutoffTimeKey") : nullptr;
-    // A value of another type is ignored. The seconds are a double, and the cast drops whatever is
-    // finer than the clock's tick: with a tick of one second, 90.75 would become 90.
-    if (when && when->isDate())
-      cutOff = Clock::WallTime(std::chrono::duration_cast<Clock::WallTime::duration>(
-          std::chrono::duration<double>(when->date().secondsSince1970)));
-  }
+  const std::optional<Clock::WallTime> cutOff =
+      restoreCutOffTime(services_.accounts.get(), services_.job->scheduleProfile(), s.gTarselUserName);
   killPreviousMervoSchRsyncExcutables();
   scheduleTrace("cleanupLogFiles3");
 
@@ -273,14 +293,10 @@
     if (cause == RestoreStartEnd::LocationMissing) s.mDestinationNotFound = true;
     if (cause == RestoreStartEnd::EmptySet) s.isBackupSetNil = true;
   });
-  // A borrowed pointer, null in a program without a scheduler, so each use below is guarded.
+  // A borrowed pointer, null in a program without a scheduler: reportRestoreEnd copes with null,
+  // and the direct use below is guarded.
   SchedulerService* reports = services_.scheduler.get();
-  if (reports) {
-    reports->postScheduleSettings();
-    reports->sendNotificationReports(texts.notification);
-  } else {
-    daemonTrace("Notification report not sent: no scheduler in this program");
-  }
+  reportRestoreEnd(reports, texts.notification);
   scheduleTrace("sendNotificationReports 6");
   if (c) c->clearSchedulerBackupStatus();
   updateState([](DirectRunnerState& s) { s.isFailureMessage = true; });
@@ -309,12 +325,7 @@
   trace("Close Progress window.7");
   if (c) c->closeBackupProgressWindow();
   updateState([](DirectRunnerState& s) { s.isFailureMessage = true; });
-  if (reports) {
-    reports->postScheduleSettings();
-    reports->sendNotificationReports(" ");
-  } else {
-    daemonTrace("Notification report not sent: no scheduler in this program");
-  }
+  reportRestoreEnd(reports, " ");
   trace("sendNotificationReports 9");
   deleteProcessFileList();
   updateState([](DirectRunnerState& s) {
